The event queue tests do not check two cases of replacing a configuration event that has been handed out and waits for its repeat: when plain events already fill the queue, and when two such events share one handle. Please cover both, including what counts against the limit afterwards and how many events each replace removes, so that a regression there is noticed.

The queue keeps a configuration event after it is popped, so that it can come back after the repeat period. Near the limit test, the present lines show that such an event takes no room: with limit 1, `push_back(3, "c")` is refused while "a" and "b" wait, and accepted once `drain` has handed both out. That test stops at the plain push. It does not go on to replace "a" or "b" by handle, which turns an event that costs no room back into one that does.

The handle tests have a similar gap. One ends with "2:same" and "2:new", so a replace removes one of two waiting copies. The next describes one copy that waits and one that repeats, where the replace removes both. The remaining combination is two copies that both wait for their repeat. The header says that the first waiting event and the first repeat with the handle are removed, so exactly one copy should go. An implementation that erased every matching repeat would break that promise, and these two tests would probably still pass.

For the limit I use a queue of size 1. "old" is pushed and popped, "x" is accepted because the repeat does not count, and then "old" is replaced by "new". The size is now 2: "x" and "new" both wait, and "old" is gone. After "x" is popped, `push_back(3, "y")` must be refused, because "new" alone fills the limit. After "new" is popped, the same call must succeed. If the replace were refused on a full queue, or if the replacement did not count, one of these checks would fail.

For the shared handle, I push "same" twice, drain both and replace three times with the same handle. The first replace leaves a size of 2, one remaining copy plus "new"; erasing both copies would give 1, and erasing none would give 3. The second replace takes the last copy, so the size is 2 again, now "new" plus "newer". The third finds no event with the handle and only adds "newest", so the size becomes 3. Draining after each replace shows that the replacement is due at once and that the surviving copy does not come out early.

A short period would let the surviving copy be seen coming back, but I decide against it. If the test thread paused between the two pops, the first copy could fall due and wait again while the second went aside, and the replace would then rightly remove both. With `kNever` no repeat falls due during a test, so `size()` is the reliable way to count the copies, and neither case needs a sleep. The queue itself needs no change, because both expectations follow from its documented behaviour. I keep the two cases as separate tests beside the ones they extend, so that a failure names the rule that broke.

@@ -72,6 +72,21 @@
     EXPECT_FALSE(queue.push_back(3, "c")) << "configuration events that wait do count";
     drain(queue);
     EXPECT_TRUE(queue.push_back(3, "c"));
+}
+
+// An event that waits for its repeat takes no room, but the text that replaces it does. The replace
+// is accepted although x fills the queue, and "new" alone keeps push_back refused once x is gone.
+TEST(EventQueue, AReplacedRepeatGoesOverTheLimitAndCountsForIt) {
+    EventQueue queue(1, kConfigType, kNever);
+    const uint32_t old = queue.push_back_config("old");
+    ASSERT_EQ("2:old", popOne(queue));
+    EXPECT_TRUE(queue.push_back(3, "x"));
+    queue.push_back_config("new", old);
+    EXPECT_EQ(2u, queue.size());
+    EXPECT_EQ("3:x", popOne(queue));
+    EXPECT_FALSE(queue.push_back(3, "y")) << "the new text waits and does count";
+    EXPECT_EQ("2:new", popOne(queue));
+    EXPECT_TRUE(queue.push_back(3, "y"));
 }
 
 // When the pop fails, the output arguments keep whatever they held before.
@@ -243,6 +258,24 @@
     EXPECT_THAT(drain(queue), ElementsAre("2:same", "2:new"));
 }
 
+// Both copies have been handed out and wait for their repeat. Each of the first two replaces
+// removes one of them; the third finds no event with the handle and only adds its text.
+TEST(EventQueue, OfTwoRepeatsWithOneHandleAReplaceRemovesOne) {
+    EventQueue queue(10, kConfigType, kNever);
+    const uint32_t handle = queue.push_back_config("same");
+    queue.push_back_config("same");
+    ASSERT_THAT(drain(queue), ElementsAre("2:same", "2:same"));
+    queue.push_back_config("new", handle);
+    EXPECT_EQ(2u, queue.size()) << "one copy still waits for its repeat";
+    EXPECT_THAT(drain(queue), ElementsAre("2:new"));
+    queue.push_back_config("newer", handle);
+    EXPECT_EQ(2u, queue.size()) << "the other copy is gone as well";
+    EXPECT_THAT(drain(queue), ElementsAre("2:newer"));
+    queue.push_back_config("newest", handle);
+    EXPECT_EQ(3u, queue.size());
+    EXPECT_THAT(drain(queue), ElementsAre("2:newest"));
+}
+
 // One copy is waiting to be handed out and the other is waiting for its repeat; the replace
 // removes both, leaving only "new".
 TEST(EventQueue, OfTwoWithOneHandleAReplaceRemovesTheOneThatWaitsAndTheOneThatRepeats) {
